The PNG tests repeat the same work with small differences. Two of them carry their own copy of the pseudo-random pixel step, and three of them unwrap, decode and compare the encoded file by hand. The repeated checks have drifted apart: the order of the chunks is checked for plain RGB only, the one-pixel test compares pixels but not the size, and most failures do not say which picture was being encoded. Each PNG that a test decodes should face the same full comparison, with the picture named on failure. The test pixels must stay as they are.

Three tests take a PNG from the encoder, assert that there is a file, decode it with DecodeRgbPng and compare the outcome. RoundTripsThroughAnIndependentDecoder compares width, height, pixels and chunkNames. KeepsEveryChannelOfEveryPixel compares width, height and pixels, and IgnoresTheTopByteAndRefusesEmptyImages compares only the pixels. The sequence is the same each time, but each copy has its own idea of how much to check.

That drift is the real cost of the duplication. Suppose EncodePngWithAlpha wrote the 7 by 5 picture with the chunks IHDR, IDAT, IDAT, IEND. If the decoded pixels still matched, the present alpha test would pass, because it never looks at chunkNames. The header promises one IDAT chunk for EncodePng and describes the alpha variant as the same with the alpha channel, so the chunk list is a fair expectation for both. With one shared comparison, that file fails on the chunk names.

The one-pixel case has a similar gap. For the input 0xFF102030 the present lines compare only the decoded pixels with 0x102030, so a wrong size is noticed only if it also changes the pixel list. Under the new lines the same input must decode to width 1, height 1, the pixel 0x102030 and the three chunk names in order. The pixel expectation itself does not change, so the test still shows that the top byte is ignored.

I put the comparison into one function, ExpectPngHolds, which takes the optional file, the expected width, height and channel count, and the expected pixels. Passing the finished file rather than an encoder function keeps the call to EncodePng or EncodePngWithAlpha readable in the test body. It also means the helper needs no function pointer or template just to cover two encoders. The refusal checks stay as they are, since they expect no file and have nothing to decode.

The assertion on has_value has to move into the helper, because dereferencing an empty optional is what it protects against. ASSERT_TRUE needs a function returning void, which the helper is, and on failure it leaves only that function. This shifts the behaviour slightly when an encoder returns nothing. Today the round-trip test stops at the first size without a file, whereas afterwards the loop goes on to the next size, and the alpha test still reaches its refusal check. The failure is still recorded, and nothing after the call uses the missing file, so I regard this as harmless and even a little more informative.

Failure messages also need care. Today the loop over sizes prints the size only with the pixel comparison, so a wrong width or a missing file does not say which size was running. A SCOPED_TRACE at the top of the helper gives text such as "17x9, 3 channels" to each failure raised while the helper runs. That includes expectations that fail inside DecodeRgbPng, because the trace is still in scope during that call. The old message after the pixel comparison then becomes redundant, and its information is kept in the trace.

The second repetition is the generator step, seed * 1103515245 + 12345, which both pixel loops spell out. I move only that step into NextRandom, which advances the seed by reference and returns the new value. It is tempting to share the whole pixel-filling loop, but the two tests shape the value differently: one shifts right by 8 and masks to 24 bits, and the other mixes the value with itself shifted left by 7. Each form suits its test, since the RGB comparison needs a clear top byte and the alpha test needs all four bytes to vary.

Keeping those two expressions also keeps the data identical. With the seed 12345, the first step gives 3554416254, which is 0xD3DC167E, and the first RGB pixel is 0xD3DC16 both before and after. In the alpha loop, the seed 99 steps to 1873839200, and the pixel is still that value combined by exclusive or with its own left shift. The arithmetic stays in uint32_t, so the wraparound is the same, and the constant pixels for transparent white and opaque black still overwrite the first two entries.

Once the helper passes the channel count on, the default of 3 on DecodeRgbPng serves no caller in these tests. I drop it and make the count explicit in ExpectPngHolds as well. A default would let someone check an RGBA file as RGB by forgetting an argument, and the mistake would show up as a confusing decoder failure. With three calls in total, writing 3 or 4 costs nothing and says which layout is meant.

No further test is needed for the helpers themselves, because the three tests exercise them directly. What they should pin down is that size, pixels and chunk order are compared for RGB and RGBA alike, and that an absent file is reported rather than dereferenced. The types involved are already in use here: std::optional comes with the encoder's return type, and std::to_string comes from the string header.

@@ -32,7 +32,7 @@
 // An independent reader for exactly the kind of file the writer produces: it checks the
 // signature, every chunk's CRC and the header fields, inflates the data and undoes the filter.
 // With four channels the pixels come back as 0xAARRGGBB.
-DecodedPng DecodeRgbPng(const std::vector<uint8_t>& file, int channels = 3)
+DecodedPng DecodeRgbPng(const std::vector<uint8_t>& file, int channels)
 {
 	DecodedPng result;
 	const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -98,6 +98,30 @@
 	return result;
 }
 
+// One step of a linear congruential generator. The values look random but are the same on every
+// run, so a failure can be repeated.
+uint32_t NextRandom(uint32_t& seed)
+{
+	seed = seed * 1103515245 + 12345;
+	return seed;
+}
+
+// Checks that there is a file, that it decodes to exactly this picture and that it is made of the
+// three expected chunks in order. The trace names the picture in every failure, including those
+// raised inside the decoder. A missing file ends only this function, not the calling test.
+void ExpectPngHolds(const std::optional<std::vector<uint8_t>>& file, int width, int height, int channels,
+	const std::vector<uint32_t>& pixels)
+{
+	SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(channels) +
+		" channels");
+	ASSERT_TRUE(file.has_value());
+	DecodedPng decoded = DecodeRgbPng(*file, channels);
+	EXPECT_EQ(decoded.width, width);
+	EXPECT_EQ(decoded.height, height);
+	EXPECT_EQ(decoded.pixels, pixels);
+	EXPECT_EQ(decoded.chunkNames, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
 } // namespace
 
 TEST(EncodePng, RoundTripsThroughAnIndependentDecoder)
@@ -112,18 +136,12 @@
 		uint32_t seed = 12345;
 		for (uint32_t& pixel : pixels)
 		{
-			seed = seed * 1103515245 + 12345;
 			// The top byte is cleared because the three-channel reader returns 0 there and whole
 			// pixels are compared.
-			pixel = (seed >> 8) & 0xFFFFFF;
+			pixel = (NextRandom(seed) >> 8) & 0xFFFFFF;
 		}
 		auto file = EncodePng(size.width, size.height, pixels.data());
-		ASSERT_TRUE(file.has_value());
-		DecodedPng decoded = DecodeRgbPng(*file);
-		EXPECT_EQ(decoded.width, size.width);
-		EXPECT_EQ(decoded.height, size.height);
-		EXPECT_EQ(decoded.pixels, pixels) << size.width << "x" << size.height;
-		EXPECT_EQ(decoded.chunkNames, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+		ExpectPngHolds(file, size.width, size.height, 3, pixels);
 	}
 }
 
@@ -136,27 +154,20 @@
 	uint32_t seed = 99;
 	for (uint32_t& pixel : pixels)
 	{
-		seed = seed * 1103515245 + 12345;
-		pixel = seed ^ (seed << 7);
+		uint32_t value = NextRandom(seed);
+		pixel = value ^ (value << 7);
 	}
 	// This pixel would lose its colour if the channels were multiplied by alpha.
 	pixels[0] = 0x00FFFFFF; // transparent white
 	pixels[1] = 0xFF000000; // opaque black
-	auto file = EncodePngWithAlpha(width, height, pixels.data());
-	ASSERT_TRUE(file.has_value());
-	DecodedPng decoded = DecodeRgbPng(*file, 4);
-	EXPECT_EQ(decoded.width, width);
-	EXPECT_EQ(decoded.height, height);
-	EXPECT_EQ(decoded.pixels, pixels);
+	ExpectPngHolds(EncodePngWithAlpha(width, height, pixels.data()), width, height, 4, pixels);
 	EXPECT_FALSE(EncodePngWithAlpha(0, 3, pixels.data()).has_value());
 }
 
 TEST(EncodePng, IgnoresTheTopByteAndRefusesEmptyImages)
 {
 	uint32_t pixel = 0xFF102030;
-	auto file = EncodePng(1, 1, &pixel);
-	ASSERT_TRUE(file.has_value());
-	EXPECT_EQ(DecodeRgbPng(*file).pixels, std::vector<uint32_t>{0x102030});
+	ExpectPngHolds(EncodePng(1, 1, &pixel), 1, 1, 3, std::vector<uint32_t>{0x102030});
 	EXPECT_FALSE(EncodePng(0, 5, &pixel).has_value());
 	EXPECT_FALSE(EncodePng(5, -1, &pixel).has_value());
 }
